A stream over a file that is open for both reading and writing cannot safely alternate Read and Write. Each call goes straight to stdio, whose rules leave the result undefined when the direction changes unprepared, so data can land in the wrong place. A memory stream has no such trouble.

Make a file stream continue from the current position when a Read follows a Write or a Write follows a Read. If pending output cannot be flushed, or a seekable file cannot be repositioned, the call should return 0. One-directional use, pipes and memory streams should behave as today.

The stream offers one Read and one Write over two kinds of storage, and the two kinds differ when a caller mixes the calls. For the memory kind, both calls work from m_iOffset, so a Write after a Read starts exactly where the Read stopped. For the file kind, Read calls std::fread and Write calls std::fwrite, and nothing happens between them.

That is not enough for a FILE opened in an update mode such as "r+b". The C standard says that output must not be directly followed by input without a call to fflush or a positioning function. It also says that input must not be directly followed by output without a positioning function, unless the input ran into end of file. A direct switch is undefined, and the caller of this class has no hint that the rule applies.

A small case shows the cost. Take a file holding "abcdefgh", read 2 bytes and then write "XY". Under the present lines fread is followed at once by fwrite. A stdio that has read the whole file ahead and simply drops that buffer would write at position 8 and leave "abcdefghXY", while another library may do what the caller meant. The same calls over an 8-byte memory block give "abXYefgh" today, because m_iOffset is 2 when the Write begins.

With the new lines, the Write sees that the last transfer was a read and calls std::fseek with offset 0 from SEEK_CUR. That brings the underlying position to the logical one, which is 2, so the file becomes "abXYefgh". A Read of 2 bytes after that first calls std::fflush and then delivers "ef". Both kinds now agree.

To do this, the stream has to remember the direction of its last transfer, and stdio has no portable way to ask for it. A new member would be the obvious home, but it would change the class declaration for one small piece of private state. The file kind already has a spare field: AttachFile sets m_iOffset to 0, and the file branches of Read and Write never touch it, since stdio keeps the position. I store the direction there under three named constants, with a comment that explains the double use. The value 0 means that nothing has been transferred yet, so AttachFile still stores the same number.

The alternative without any state is to reposition before every transfer. I reject it because a seek usually costs a system call and may throw away the read-ahead buffer, which would hurt the common case of many small reads in a row. It would also touch pipes that are only ever read. With the recorded direction, a stream used one way reaches fread or fwrite with no extra flush or seek.

The two turns are not symmetrical. From writing to reading, fflush is sufficient, and it works on things that have no position. If it fails, buffered output did not reach the file, and reading on from an uncertain position would hide that. Read then returns 0, and the recorded direction stays at writing, so a later Read tries the flush again.

From reading to writing, only a positioning call will do. A bidirectional descriptor such as a socket refuses it with ESPIPE, but it has no file position to reconcile either, so I let the write go ahead there as it does now. Any other failure means that a real file could not be put where the caller expects it, and Write returns 0 without calling fwrite. This check needs errno, hence the cerrno header. I include cstdio as well, because the file now uses SEEK_CUR and more of stdio directly.

End of file needs separate care. The standard allows output right after input that met end of file, and fseek would clear the end-of-file indicator as a side effect. Skipping the seek when std::feof is set therefore keeps the indicator as the read left it, so a caller who asks about it after appending sees no new difference caused by the turn.

The direction must also not be recorded carelessly. If a caller writes to a stream opened only for reading, fwrite delivers 0 items. Were that recorded as writing, the next Read would flush an input stream, which some libraries report as an error, and a Read that works today would fail. So FileWrite records its direction only when at least one item was written. FileRead does so when at least one item arrived or end of file was met. An attempted read on a write-only pipe thus leaves the later writes alone.

In Read, a failed turn becomes one more way to refuse a request, and m_iLastCount has to be 0 after a refusal. Today that reset is repeated in three separate branches, and the count of a successful read is stored in two more. I clear it once at the top and store the result once at the end. For that, the memory copy moves into a helper beside the file one, and Read only validates the request and picks the kind. The clamp to kMaxBlock now covers both kinds, but it cannot change a memory count, because a block never holds more than that many bytes.

The memory path must give exactly what it gives now. For a 10-byte block and a request for 3 items of 4 bytes, the request is 12 bytes and 10 are left. Today 10 bytes are copied, m_iOffset becomes 10, and both the result and m_iLastCount are 2. The helper computes the same minimum, advances the offset by the same 10 and returns 10 / 4, which is 2. The division is safe, since a zero item size makes the byte count 0 and Read has already returned by then.

Callers should hardly notice anything beyond the fix. CMemDoubleBuffering reads its source in items of 1 byte, and it relies on Read filling in the last count, which still happens for both kinds. The one visible effect on a mixed file stream is that output written earlier is flushed when the next Read arrives, and that follows directly from the rule.

A test should open a temporary file for update, run the read, write, read sequence above, and check the bytes delivered as well as the final contents after closing. A second case should read to end of file, append, and check that the appended bytes follow the old ones. A third should try a Write on a stream opened with "rb", expect 0, and then check that reading still continues. The partial-item case over memory is worth pinning together with its last count, because that code moves.

@@ -1,6 +1,8 @@
 #include "io/data_stream.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,11 @@
 
 constexpr std::int32_t kMemoryKind = 1;
 constexpr std::int32_t kFileKind = 0;
+// Direction of the last transfer over a file. stdio keeps the position of a file itself, so the
+// file kind has no use for m_iOffset as an offset and records the direction there.
+constexpr std::int32_t kFileIdle = 0;
+constexpr std::int32_t kFileReading = 1;
+constexpr std::int32_t kFileWriting = 2;
 constexpr std::int64_t kGrowthStep = 4096;
 // Offsets, lengths and capacities of the memory kind are signed 32-bit: no block grows past this.
 constexpr std::int64_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
@@ -23,6 +30,52 @@
   }
   *pBytes = iItemSize * iCount;
   return true;
+}
+
+// Readies a file for input. stdio leaves a read straight after a write undefined unless the
+// pending output is flushed first. False when the flush fails.
+bool TurnToRead(std::FILE* pFile, std::int32_t iDirection) {
+  return iDirection != kFileWriting || std::fflush(pFile) == 0;
+}
+
+// Readies a file for output. A write straight after a read needs a positioning call in between,
+// which also drops the read-ahead, so the write lands where the read stopped. False when a file
+// that has a position cannot be put there.
+bool TurnToWrite(std::FILE* pFile, std::int32_t iDirection) {
+  // After end of file stdio allows the write at once, and a seek would clear the indicator.
+  if (iDirection != kFileReading || std::feof(pFile) != 0) {
+    return true;
+  }
+  // A pipe or socket has no position to reconcile: the write goes ahead without one.
+  return std::fseek(pFile, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// fread that may follow a write. Returns the whole items delivered.
+std::size_t FileRead(std::FILE* pFile, std::int32_t* pDirection, void* pDst, std::size_t iItemSize,
+                     std::size_t iCount) {
+  if (!TurnToRead(pFile, *pDirection)) {
+    return 0;
+  }
+  const std::size_t items = std::fread(pDst, iItemSize, iCount, pFile);
+  // A failed read, as on a stream open for writing only, does not change the direction.
+  if (items != 0 || std::feof(pFile) != 0) {
+    *pDirection = kFileReading;
+  }
+  return items;
+}
+
+// fwrite that may follow a read. Returns the whole items written.
+std::size_t FileWrite(std::FILE* pFile, std::int32_t* pDirection, const void* pSrc,
+                      std::size_t iItemSize, std::size_t iCount) {
+  if (!TurnToWrite(pFile, *pDirection)) {
+    return 0;
+  }
+  const std::size_t items = std::fwrite(pSrc, iItemSize, iCount, pFile);
+  // Likewise a failed write: flushing a stream open for reading only may be an error.
+  if (items != 0) {
+    *pDirection = kFileWriting;
+  }
+  return items;
 }
 
 // Capacity that holds iNeeded bytes, grown from iCapacity in whole 4096-byte steps so a sink fed
@@ -32,6 +85,22 @@
   const std::int64_t steps = (iNeeded - iCapacity + kGrowthStep - 1) / kGrowthStep;
   const std::int64_t grown = iCapacity + steps * kGrowthStep;
   return grown > kMaxBlock ? kMaxBlock : grown;
+}
+
+// Copies up to iBytes bytes out of a block of iLength bytes and moves *pOffset past them. Returns
+// the whole items among them: the bytes of a trailing partial item are consumed but not counted.
+std::size_t BlockRead(const unsigned char* pBlock, std::int32_t iLength, std::int32_t* pOffset,
+                      void* pDst, std::size_t iItemSize, std::size_t iBytes) {
+  if (*pOffset > iLength) {
+    return 0;
+  }
+  const std::size_t left = static_cast<std::size_t>(iLength - *pOffset);
+  const std::size_t n = iBytes > left ? left : iBytes;
+  if (n != 0) {
+    std::memcpy(pDst, pBlock + *pOffset, n);
+  }
+  *pOffset += static_cast<std::int32_t>(n);
+  return n / iItemSize;
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
   Close();
   m_pData = pFile;
   m_iKind = kFileKind;
-  m_iOffset = 0;
+  m_iOffset = kFileIdle;
   m_iLength = 0;
   m_iCapacity = 0;
   m_bAttached = 0;
@@ -73,36 +142,23 @@
 }
 
 std::size_t CDataStream::Read(void* pDst, std::size_t iItemSize, std::size_t iCount) {
+  // A refused read counts as no items, whichever check refuses it.
+  m_iLastCount = 0;
   if (m_pData == nullptr || pDst == nullptr || (m_iKind != kFileKind && m_iKind != kMemoryKind)) {
-    m_iLastCount = 0;
     return 0;
   }
   std::size_t bytes = 0;
   if (!ByteCount(iItemSize, iCount, &bytes) || bytes == 0) {
-    m_iLastCount = 0;
-    return 0;
-  }
-  if (m_iKind == kFileKind) {
-    const std::size_t items = std::fread(pDst, iItemSize, iCount, static_cast<std::FILE*>(m_pData));
-    // Kept for this kind too, so a double buffer over a file stream learns the true amount
-    // instead of a count left over from an earlier read.
-    m_iLastCount = static_cast<std::int32_t>(
-        items > static_cast<std::size_t>(kMaxBlock) ? kMaxBlock : static_cast<std::int64_t>(items));
-    return items;
-  }
-  if (m_iOffset > m_iLength) {
-    m_iLastCount = 0;
-    return 0;
-  }
-  const std::size_t left = static_cast<std::size_t>(m_iLength - m_iOffset);
-  const std::size_t n = bytes > left ? left : bytes;
-  if (n != 0) {
-    std::memcpy(pDst, Data() + m_iOffset, n);
-  }
-  m_iOffset += static_cast<std::int32_t>(n);
-  // The bytes of a trailing partial item are consumed but not counted.
-  const std::size_t items = n / iItemSize;
-  m_iLastCount = static_cast<std::int32_t>(items);
+    return 0;
+  }
+  const std::size_t items =
+      m_iKind == kFileKind
+          ? FileRead(static_cast<std::FILE*>(m_pData), &m_iOffset, pDst, iItemSize, iCount)
+          : BlockRead(Data(), m_iLength, &m_iOffset, pDst, iItemSize, bytes);
+  // Kept for both kinds, so a double buffer over a file stream learns the true amount instead of
+  // a count left over from an earlier read.
+  m_iLastCount = static_cast<std::int32_t>(
+      items > static_cast<std::size_t>(kMaxBlock) ? kMaxBlock : static_cast<std::int64_t>(items));
   return items;
 }
 
@@ -115,7 +171,7 @@
     return 0;
   }
   if (m_iKind == kFileKind) {
-    return std::fwrite(pSrc, iItemSize, iCount, static_cast<std::FILE*>(m_pData));
+    return FileWrite(static_cast<std::FILE*>(m_pData), &m_iOffset, pSrc, iItemSize, iCount);
   }
   if (m_iKind != kMemoryKind || m_bReadOnly) {
     return 0;
